The squint tests check the axis along the line of sight, against it and at the celestial pole, so the axis's right ascension is never tested at an intermediate squint. Cover axes at known angles to the east and west of the line of sight too.

The present squint checks put the axis where the answer is easy to state. An axis opposite the line of sight, at `ra + 180` and `-dec`, must give 180, and the header comment also names the axis along the line of sight and the one at the celestial pole. The pole is the case that can yield an intermediate angle, but its own comment says that at declination 90 the right ascension of 77 has no influence. A squint strictly between 0 and 180 therefore never depends on the axis's right ascension, although a real spin axis is rarely at a pole or exactly on the line of sight.

I want axes whose angle to the line of sight is known in advance, so that the expected value does not come from a second copy of the squint formula. Offsetting only the right ascension would not do this, because the resulting angle also depends on `dec`. Instead I turn the line of sight itself towards the east. In axes whose x direction lies at the target's right ascension, the line of sight is (cos dec, 0, sin dec) and east is (0, 1, 0). The two are perpendicular unit vectors, so combining them with the cosine and sine of `angle` gives a unit vector exactly `angle` away, and `atan2` and `asin` turn it back into an axis.

With a declination of 60, the polar axis gives 30 whatever its right ascension is. An `angle` of 30 at the same declination puts the axis about 49.1 degrees further east in right ascension, at a declination of about 48.6, and the squint must again be 30. This time the result depends on the right ascension. With a declination of 0 and an `angle` of -30, the axis is simply at `ra - 30` and declination 0, and the squint is 30 as well.

I use -120, -30, 30 and 90, which cover both sides, acute and obtuse angles and the right angle. The squint has no sign, so the expected value is the absolute value of `angle`. Whole degrees keep the exact comparison valid, because a small difference between the reference sidereal angle and the program's own disappears in the rounding. The failure message should include `angle` as well as the azimuth, since each azimuth now has several axes. The header comment lists where the axis is placed, so it has to mention the new positions.

@@ -2,8 +2,9 @@
  * Tests how a spin axis is derived from orbital elements and how the squint angle follows from
  * that axis. Expected axes come from worked values and from a vector construction done separately
  * in the test. For the squint the path runs backwards: the line of sight is computed first and the
- * axis is then placed along it, against it or at the celestial pole, where the answer is known.
- * Both parts also cover the geometries that must give no value.
+ * axis is then placed along it, against it, to its east or west at a chosen angle, or at the
+ * celestial pole, where the answer is known. Both parts also cover the geometries that must give
+ * no value.
  */
 #include "tracker/attitude.hpp"
 
@@ -166,6 +167,18 @@
         against.attitude = tracker::SpinAxis{ra + 180, -dec};
         EXPECT_EQ(tracker::computeSquint(c.az, c.el, station, c.day, against), 180)
             << static_cast<double>(c.az);
+        // Axis beside the line of sight: the line of sight turned by `angle` towards the east, or
+        // towards the west where negative. With x at the target's right ascension, the line of
+        // sight is (cos dec, 0, sin dec) and east is (0, 1, 0).
+        for (long double angle : {-120.0L, -30.0L, 30.0L, 90.0L}) {
+            long double x = std::cos(rad(angle)) * std::cos(rad(dec));
+            long double y = std::sin(rad(angle));
+            long double z = std::cos(rad(angle)) * std::sin(rad(dec));
+            ElementSet beside;
+            beside.attitude = tracker::SpinAxis{ra + deg(std::atan2(y, x)), deg(std::asin(z))};
+            EXPECT_EQ(tracker::computeSquint(c.az, c.el, station, c.day, beside), std::fabs(angle))
+                << static_cast<double>(c.az) << " " << static_cast<double>(angle);
+        }
         // Axis at the celestial north pole: the squint is the line of sight's polar distance.
         ElementSet polar;
         // At declination 90 each right ascension names the same point, so 77 has no influence. The
